The video note recorder takes its longest recording time as a constructor argument, but the recorder fixture builds the model without one, so its tests always run at the default of 60 seconds. A recorder that ignored the limit it was given would still pass them.

Let a recorder test choose the limit, and keep the default for tests that do not. Cover a limit shorter than 60 seconds and one longer, check that the limit is counted afresh for a new take, and check what the user gets when the stop at the limit fails.

The fixture's make() ends by building VideoNoteRecorderModel from the clock, passed twice, and the actions. The constructor has three more parameters before the parent: two text catalogues and longest, which defaults to kLongest, 60 seconds. As make() passes none of these, and opened() simply calls make(), a test that uses either helper gets the 60 second limit and has no way to ask for another.

That leaves a real hole. If the model stored longest but compared the elapsed time with kLongest, or divided by kLongest for the ring, no test built through these helpers could notice, because the two values are the same there. The argument is part of the public constructor, so its effect deserves checks of its own.

The smallest opening is a parameter on both helpers. I give make() and opened() a longest argument of type std::chrono::microseconds, the type the constructor takes, defaulting to VideoNoteRecorderModel::kLongest. A plain opened() therefore still yields a 60 second recorder, and the existing calls keep their meaning without being touched. kLongest is declared in seconds, and the conversion to microseconds is implicit and exact.

The alternative is a fixture member, in the way a flag such as sendFails steers the send action. I prefer the argument here. The limit is fixed when the model is built, so a member set after opened() would silently do nothing, whereas an argument can only be given at the moment when it counts. It also puts the limit on the line that opens the recorder, right beside the lengths the test then records.

Reaching longest means filling the two catalogue parameters that stand before it. Both default to nullptr, and the constructor uses English when no catalogues are given, so passing nullptr explicitly keeps the texts as they are. A short comment says so, because two bare nullptr arguments in a row are otherwise puzzling.

The first new case uses a limit of 10 seconds. After 5 seconds of recording the ring must stand at 0.5. With the helpers as they are today, the same 5 seconds give 5 / 60, about 0.083, so this value shows directly which limit the ring is measured against. At 9.9 seconds the recorder must still be recording and the camera must have had no stop. Another 200 ms bring the clock to 10.1 seconds, and then the recording must end by itself with one stop and a full ring. A recorder that kept to 60 seconds would still be recording at that point.

A shorter limit alone does not settle the matter, since a model that took the smaller of longest and 60 seconds would pass it. So the second case gives 90 seconds and records for 61. With the default limit the recording would already have been stopped by then; with 90 seconds it has to be still running, with no stop asked of the camera and the ring at 61 / 90, about 0.678. I choose 61 seconds because it is a whole multiple of the model's 200 ms tick, so the expected ring does not depend on whether the value is refreshed at ticks or read from the clock. Since this case asserts that something has not happened, I let the event loop spin once more before checking, so that a wrong stop has a chance to show itself.

The third case is about what the limit is counted from. With 3 seconds allowed, I record 2, stop by hand, and let the clock run another 2. That carries it past the moment when the first take would have reached its limit. The take must stay recorded and the camera must have been stopped once, not twice. After a discard, a second take of 2 seconds must still be recording, with the ring at 2 / 3. A limit counted from the first start would have ended it, because 6 seconds have passed by then. Another 1.2 seconds take the second take to 3.2 seconds, and the camera's stop count must become 2.

The short limit keeps that arithmetic easy to follow. The same scenario at 60 seconds would need takes of around 40 seconds each to make the point, and the generated camera writes real video files of the measured length, so the takes would also be larger for no gain.

The last case covers a failing stop. When the user stops a recording and the camera fails, the recorder goes back to ready and says "Something went wrong. Try again.". The stop at the limit probably runs through the same code, but there no caller awaits it, so it is the path where an exception could get lost or a recorder could stay stuck. The test scripts stopFails, records 3.2 seconds against a limit of 3, and expects the ready step, exactly that one line, no close, the record button alone, and an empty scratch folder.

Because that stop is started by the model and not awaited by the test, the case has to poll. I wait for the step and the message together, since I do not want the test to rest on which of the two is set first. The scratch folder is polled too, as the partial file may be deleted a little later than the step changes. The remaining checks come after the wait and are plain comparisons.

I leave two things out on purpose. I do not check the idle hint of a recorder with another limit, because whether that text follows the argument still has to be checked against the model and its catalogue. I also do not pin the exact duration of a take that the limit ended, since it depends on whether the model clamps the time that runs over. The new cases stay with the step, the ring, the camera's stops and the outcome of a failed stop, which follow from the limit itself.

@@ -83,7 +83,9 @@
     // Both clock arguments are the same manual clock, so one advance() moves everything the model
     // measures or waits for. The actions capture this fixture, so the model must be destroyed
     // before it; a unique_ptr local to the test body is.
-    std::unique_ptr<VideoNoteRecorderModel> make() {
+    // longest is the time limit of one take; a test that gives none gets the model's default.
+    std::unique_ptr<VideoNoteRecorderModel>
+    make(std::chrono::microseconds longest = VideoNoteRecorderModel::kLongest) {
         VideoNoteRecorderModel::Actions a;
         a.send = [this](Recording r) -> QCoro::Task<void> {
             sent.append(r);
@@ -96,13 +98,16 @@
         };
         a.close = [this] { ++closes; };
         a.say = [this](const QString& t) { said.append(t); };
-        return std::make_unique<VideoNoteRecorderModel>(clock, clock, std::move(a));
+        // No catalogues are given, so the texts are the English ones.
+        return std::make_unique<VideoNoteRecorderModel>(clock, clock, std::move(a), nullptr,
+                                                        nullptr, longest);
     }
 
     // Waits only for the step to leave opening, which a failure does too. The caller has to check
     // whether it got ready or failed.
-    std::unique_ptr<VideoNoteRecorderModel> opened() {
-        auto m = make();
+    std::unique_ptr<VideoNoteRecorderModel>
+    opened(std::chrono::microseconds longest = VideoNoteRecorderModel::kLongest) {
+        auto m = make(longest);
         m->begin();
         EXPECT_TRUE(
             kit::eventually([&] { return m->step() != VideoNoteRecorderModel::Step::opening; }));
@@ -204,6 +209,32 @@
     EXPECT_DOUBLE_EQ(m->ringValue(), 1.0);
 }
 
+TEST_F(NoteRecorderTest, AShorterLimitFillsTheRingSoonerAndStopsTheRecordingThere) {
+    auto m = opened(10s);
+    recordFor(*m, 5s);
+    // Half of the given limit. Measured against the default it would be about 0.083.
+    EXPECT_NEAR(m->ringValue(), 0.5, 1e-9);
+    clock.advance(4900ms);
+    EXPECT_EQ(m->step(), VideoNoteRecorderModel::Step::recording);
+    EXPECT_EQ(cameras.script->stops, 0);
+    // From 9.9 s to 10.1 s, over the limit.
+    clock.advance(200ms);
+    EXPECT_TRUE(
+        kit::eventually([&] { return m->step() == VideoNoteRecorderModel::Step::recorded; }));
+    EXPECT_EQ(cameras.script->stops, 1);
+    EXPECT_DOUBLE_EQ(m->ringValue(), 1.0);
+}
+
+TEST_F(NoteRecorderTest, ALongerLimitLetsTheRecordingRunPastSixtySeconds) {
+    auto m = opened(90s);
+    recordFor(*m, 61s);
+    // Gives a wrong stop the chance to show before the checks that there was none.
+    kit::spin();
+    EXPECT_EQ(m->step(), VideoNoteRecorderModel::Step::recording);
+    EXPECT_EQ(cameras.script->stops, 0);
+    EXPECT_NEAR(m->ringValue(), 61.0 / 90.0, 1e-9);
+}
+
 TEST_F(NoteRecorderTest, DiscardDeletesTheTakeAndANewOneCanBeRecordedAtOnce) {
     auto m = opened();
     recordFor(*m, 2s);
@@ -218,6 +249,27 @@
     // the camera open and ready.
     recordFor(*m, 1s);
     EXPECT_EQ(m->step(), VideoNoteRecorderModel::Step::recording);
+}
+
+TEST_F(NoteRecorderTest, TheLimitIsCountedAfreshForANewTake) {
+    auto m = opened(3s);
+    recordFor(*m, 2s);
+    kit::await(m->stopNow());
+    // The clock passes the moment at which the first take would have reached its limit. That take
+    // was stopped by hand, so the camera must not be stopped again.
+    clock.advance(2s);
+    kit::spin();
+    EXPECT_EQ(m->step(), VideoNoteRecorderModel::Step::recorded);
+    EXPECT_EQ(cameras.script->stops, 1);
+    m->discard();
+    // 6 s after the first start, but only 2 s into the second take.
+    recordFor(*m, 2s);
+    EXPECT_EQ(m->step(), VideoNoteRecorderModel::Step::recording);
+    EXPECT_NEAR(m->ringValue(), 2.0 / 3.0, 1e-9);
+    clock.advance(1200ms);
+    EXPECT_TRUE(
+        kit::eventually([&] { return m->step() == VideoNoteRecorderModel::Step::recorded; }));
+    EXPECT_EQ(cameras.script->stops, 2);
 }
 
 TEST_F(NoteRecorderTest, SendHandsOverTheTakeWithItsLengthThenDeletesItAndCloses) {
@@ -309,6 +361,21 @@
     }
 }
 
+// Nobody awaits the stop that the limit brings about, so its failure must reach the user through
+// the model alone.
+TEST_F(NoteRecorderTest, AStopThatFailsAtTheLimitGoesBackToReadyAndSaysSo) {
+    cameras.script->stopFails = true;
+    auto m = opened(3s);
+    recordFor(*m, 3200ms);
+    EXPECT_TRUE(kit::eventually([&] {
+        return m->step() == VideoNoteRecorderModel::Step::ready && !said.isEmpty();
+    }));
+    EXPECT_EQ(said, QStringList{"Something went wrong. Try again."});
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(noteButtonKeys(*m), QStringList{"record"});
+    EXPECT_TRUE(kit::eventually([&] { return scratchFiles().isEmpty(); }));
+}
+
 TEST_F(NoteRecorderTest, LeavingAnyOtherWayDeletesTheTakeAndLetsTheCameraGo) {
     auto m = opened();
     recordFor(*m, 1s);
